Make the time limits on receives, sends and connects hold when signals arrive. Today a signal that interrupts one of these waits starts its limit again from the beginning, so a program with a periodic timer signal may never see the limit run out. A connect without a limit has a related fault: a signal makes it fail, although the system is still connecting. Each limit should count from the start of the operation, and an interrupted unlimited connect should carry on to its real outcome. A send resumed after a signal may report fewer bytes than asked.

ReceiveOnce and SendOnce both wrap their system call in a loop that repeats while the result is negative and errno is EINTR. That is correct for a call with no limit. With SO_RCVTIMEO or SO_SNDTIMEO set, however, the system measures the limit per call, so every repeat gets the full limit again. The time already spent waiting is lost.

ConnectWithin has the same fault in a different form. It polls for writability and passes timeoutMilliseconds to each poll, and its own comment says that each retry after EINTR waits the full limit again. A signal that arrives more often than the limit therefore postpones ETIMEDOUT for as long as the signals continue.

The unlimited branch of ConnectWithin is wrong in the opposite direction. It makes one blocking connect and hands any errno to ExplainCode. When a signal handler interrupts that connect, POSIX lets the connection attempt continue in the background, yet the function returns false with EINTR as the reason. ConnectTcp then closes a socket that might have connected a moment later.

This matters to the rest of the program. The session code sets both socket timeouts from its idle timeout, and the frame reader uses LastReceiveTimedOut to tell a timeout from an error. If a profiler or an interval timer keeps interrupting the receive, an idle peer can hold its session far beyond the configured time.

Take a receive limit of 30000 ms, with one signal after 20000 ms and no data. At present the second recv starts a new 30000 ms wait, so the caller hears of the timeout after about 50000 ms. With a limit counted from the start, 10000 ms are left after the signal, and the call fails after about 30000 ms.

For a connect, take a limit of 5000 ms, a peer that never answers and a signal every 1000 ms. At present each poll is given 5000 and is interrupted after 1000, so the wait does not end while the signals continue. If the remaining time is computed before each poll, the values are roughly 5000, 4000, 3000, 2000 and 1000. The attempt then ends with ETIMEDOUT after about five seconds.

The three waits need the same thing, so I put it in one helper, WaitUntilReady. It takes the start time and the limit, works out what is left before each poll, and polls again after EINTR. I use steady_clock because a change to the wall clock must not stretch or shorten a limit. The elapsed time is truncated to whole milliseconds, so rounding never makes the wait end early. A limit of 0 or less becomes -1, which poll takes as no limit, and this matches how ConnectWithin already reads its argument.

For receive and send, one alternative is to lower SO_RCVTIMEO or SO_SNDTIMEO before each retry and restore it afterwards. I reject that because it changes shared socket state in the middle of a call, and a failure on the way could leave a shortened limit behind. Polling before every transfer would also work, but it adds a system call to the normal path. I prefer to make the ordinary blocking call first and to read the limit back with getsockopt only after an interruption. The uninterrupted path then gains just one clock reading.

After an interruption, TransferOnce waits for readiness and repeats the call with MSG_DONTWAIT. A plain blocking call at that point could start a second full limit if the readiness turned out to be false. With MSG_DONTWAIT such a case gives EAGAIN, and the loop goes back to waiting for the time that is left. EAGAIN from the first call is returned unchanged, so a receive that times out normally, or a non-blocking socket without data, behaves as it does now.

The timeout result must keep its errno. When poll returns 0, TransferOnce sets errno to EAGAIN and returns -1, because LastReceiveTimedOut tests for exactly that value. If poll itself fails, its errno is left alone, so the failure does not look like a timeout. If the peer closes or the socket is shut down, poll reports the descriptor as ready, and the following recv or send gives the real result.

A resumed send can differ in one visible way. A blocking send normally waits until all the data is accepted, whereas a send with MSG_DONTWAIT takes what fits and returns that count. SendOnce is declared to return the bytes sent or a negative value, and the frame writer already advances by the count and sends the rest. A short count is therefore within the contract. MSG_NOSIGNAL has to stay on both the first and the resumed send, so the lambda combines it with the flags that it is given.

Reading the limit back needs some care with numbers. The system may round a timeout up to its own clock tick, so a value set near INT_MAX milliseconds can come back slightly larger than an int holds. I calculate it as long long, round microseconds up to the next millisecond, and cap the result at INT_MAX. If getsockopt fails, the limit counts as none. On an invalid descriptor poll still returns at once, and the next transfer reports the error.

In ConnectWithin the two branches can become one. The socket is made non-blocking only when there is a limit, and its flags are restored only in that case, so an unlimited connect stays a plain blocking call. EINPROGRESS and EINTR then both lead to the wait for writability, followed by SO_ERROR for the outcome. Calling connect again after EINTR is the obvious alternative, but it can answer EALREADY or EISCONN, which would need handling of their own. The start time is taken before connect, separately for each address, so the limit remains per address.

Tests should install a handler without SA_RESTART and drive it with an interval timer shorter than the limit. A receive on a silent connection should then fail near its limit with LastReceiveTimedOut true, and a send to a peer that never reads should fail near its limit too. Data that arrives after a signal but before the limit should still be received. The unlimited connect is harder to test, because a loopback connect usually finishes before a signal can interrupt it, so that case probably needs a peer that is slow to answer.

@@ -3,7 +3,8 @@
  * descriptor. A listening socket is set up by OpenSocket, PrepareSocket, BindSocket and
  * ListenSocket in that order; each returns a Status from LastSocketError naming the failing call.
  * Everything else reports bools, counts or kInvalidSocket. Accept, ReceiveOnce, SendOnce and the
- * wait in ConnectWithin retry when a signal interrupts them (EINTR). ConnectTcp resolves the host,
+ * connect in ConnectWithin carry on when a signal interrupts them (EINTR); a time limit counts from
+ * the start of the receive, send or connect, however many signals arrive. ConnectTcp resolves the host,
  * then tries each address in turn through ConnectWithin, which enforces a time limit by making the
  * socket non-blocking and polling for writability.
  */
@@ -22,6 +23,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace quarnelle::platform {
@@ -31,6 +34,59 @@
 // Handles made in this file hold int descriptors from socket, accept4 or connect, so the cast
 // gives them back unchanged.
 int Fd(SocketHandle socket) { return static_cast<int>(socket); }
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events` or `limitMilliseconds` have passed since `start`; a limit
+// of 0 or less means none. Signals do not extend the wait. Returns what poll does: above 0 when
+// ready, 0 when the time has run out, negative with errno set on failure.
+int WaitUntilReady(int fd, short events, Clock::time_point start, int limitMilliseconds) {
+    pollfd waiting{fd, events, 0};
+    int ready;
+    do {
+        int left = -1;  // no limit, for poll
+        if (limitMilliseconds > 0) {
+            // The time passed is rounded down, so rounding never ends the wait early.
+            const auto passed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            left = passed < limitMilliseconds ? static_cast<int>(limitMilliseconds - passed) : 0;
+        }
+        ready = ::poll(&waiting, 1, left);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// The milliseconds that `option`, SO_RCVTIMEO or SO_SNDTIMEO, allows; 0 when there is no limit or
+// it cannot be read.
+int TransferLimit(int fd, int option) {
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, option, &limit, &length) != 0) return 0;
+    // The system may round the limit up to its clock tick, and so past the largest int.
+    const long long milliseconds =
+        static_cast<long long>(limit.tv_sec) * 1000 + (limit.tv_usec + 999) / 1000;
+    return milliseconds < INT_MAX ? static_cast<int>(milliseconds) : INT_MAX;
+}
+
+// Makes one recv or send, given as `transfer`, which takes the extra flags for the call. Repeating
+// an interrupted call as it was would start the limit in `option` afresh, so the rest of the limit
+// is waited out in poll, and the repeated call itself never blocks.
+template <typename Call>
+int TransferOnce(int fd, int option, short events, Call transfer) {
+    const Clock::time_point start = Clock::now();
+    ssize_t count = transfer(0);
+    if (count < 0 && errno == EINTR) {
+        const int limit = TransferLimit(fd, option);
+        do {
+            const int ready = WaitUntilReady(fd, events, start, limit);
+            // The same errno as when the system's own limit runs out.
+            if (ready == 0) errno = EAGAIN;
+            if (ready <= 0) return -1;
+            count = transfer(MSG_DONTWAIT);
+        } while (count < 0 && (errno == EINTR || errno == EAGAIN));
+    }
+    return static_cast<int>(count);
+}
 
 }  // namespace
 
@@ -166,23 +222,19 @@
 }
 
 int ReceiveOnce(SocketHandle socket, char* buffer, std::size_t size) {
-    ssize_t received;
-    do {
-        // When SO_RCVTIMEO runs out, the call returns -1 with errno EAGAIN or EWOULDBLOCK, which
-        // LastReceiveTimedOut reads.
-        received = ::recv(Fd(socket), buffer, size, 0);
-    } while (received < 0 && errno == EINTR);
-    return static_cast<int>(received);
+    // When SO_RCVTIMEO runs out, the call returns -1 with errno EAGAIN or EWOULDBLOCK, which
+    // LastReceiveTimedOut reads.
+    return TransferOnce(Fd(socket), SO_RCVTIMEO, POLLIN, [&](int flags) {
+        return ::recv(Fd(socket), buffer, size, flags);
+    });
 }
 
 int SendOnce(SocketHandle socket, const char* data, std::size_t size) {
-    ssize_t sent;
-    do {
-        // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
-        // SIGPIPE.
-        sent = ::send(Fd(socket), data, size, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return static_cast<int>(sent);
+    // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
+    // A send resumed after a signal takes only what fits in the socket's buffer.
+    return TransferOnce(Fd(socket), SO_SNDTIMEO, POLLOUT, [&](int flags) {
+        return ::send(Fd(socket), data, size, flags | MSG_NOSIGNAL);
+    });
 }
 
 // Wakes any thread blocked in a receive or accept on this socket; the descriptor stays open until
@@ -225,27 +277,18 @@
 // connect() with a time limit: non-blocking, then a wait for writability.
 bool ConnectWithin(int fd, const sockaddr* address, socklen_t length, int timeoutMilliseconds,
                    ConnectError* error) {
-    // With no limit, this is one plain blocking connect, and its errno is reported directly.
-    if (timeoutMilliseconds <= 0) {
-        if (::connect(fd, address, length) == 0) return true;
-        ExplainCode(error, errno);
-        return false;
-    }
-    // The original flags are kept so they can be put back after the attempt, and the caller gets a
-    // blocking socket again.
-    int flags = ::fcntl(fd, F_GETFL, 0);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    bool connected = ::connect(fd, address, length) == 0;
-    int code = connected ? 0 : errno;
-    // EINPROGRESS is the normal reply of a non-blocking connect. Any other error is final and is
-    // reported as it is.
-    if (!connected && code == EINPROGRESS) {
-        pollfd waiting{fd, POLLOUT, 0};
-        int ready;
-        do {
-            // Each retry after EINTR waits the full limit again.
-            ready = ::poll(&waiting, 1, timeoutMilliseconds);
-        } while (ready < 0 && errno == EINTR);
+    const Clock::time_point start = Clock::now();
+    // With no limit, the socket stays blocking. Otherwise the original flags are kept so they can
+    // be put back after the attempt, and the caller gets a blocking socket again.
+    const bool limited = timeoutMilliseconds > 0;
+    const int flags = limited ? ::fcntl(fd, F_GETFL, 0) : 0;
+    if (limited) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    int code = ::connect(fd, address, length) == 0 ? 0 : errno;
+    // EINPROGRESS is the normal reply of a non-blocking connect. EINTR means that a signal ended
+    // the wait of a blocking one, while the system goes on connecting. Any other error is final
+    // and is reported as it is.
+    if (code == EINPROGRESS || code == EINTR) {
+        const int ready = WaitUntilReady(fd, POLLOUT, start, timeoutMilliseconds);
         socklen_t codeLength = sizeof code;
         // Writability alone does not mean success. When poll reports the socket, SO_ERROR holds
         // the outcome of the connect: 0 when connected, otherwise its errno. A timeout becomes
@@ -257,11 +300,10 @@
         } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &codeLength) != 0) {
             code = errno;
         }
-        connected = code == 0;
-    }
-    ::fcntl(fd, F_SETFL, flags);
-    if (!connected) ExplainCode(error, code);
-    return connected;
+    }
+    if (limited) ::fcntl(fd, F_SETFL, flags);
+    if (code != 0) ExplainCode(error, code);
+    return code == 0;
 }
 
 }  // namespace
